Copy-assigning one Value to another always builds a complete second tree and throws the target's memory away, even when the target already has the same shape. Scratch trees that are refilled call after call gain nothing from the storage they hold. Copy assignment should overwrite the target in place when the container sizes match at each position and its strings have room, and when neither value has children. Otherwise it should rebuild as today. The result must be the same copy, deep trees must not cause recursion, and assigning a value from part of itself must keep working. It is fine that a reused string keeps its larger buffer.

Copy assignment is a single statement today: unless the two operands are the same object, it evaluates `*this = Value(other)`. The copy constructor allocates new vectors for each non-empty container and new buffers for the longer strings, and the move assignment then calls `drop_children()` and takes over the new members. Whatever storage the target held is given up, however well it would have fitted.

That is at odds with how the class treats scratch trees elsewhere. `recycle_as` exists so that refilling a tree of the shape it had last time allocates nothing, and the codec already writes numbers through `recycle_as_scalar`. Plain assignment from another Value has no such path. Which callers assign into long-lived trees still has to be checked, but the operator is the natural place to offer this, because no caller has to change.

Take a target Array holding a String with capacity 40 and the Integer 7, and a source Array holding a 30-character String and the Integer 9. At present the assignment allocates a new vector for two Values and, with the usual small-string sizes, a new buffer for the 30 characters, and it frees the old ones. With the new code the root sizes match at 2, the 30 characters fit into 40, and both children are overwritten where they are. The only allocation left is a temporary list with one entry.

The main design question is what happens when memory runs out. Today the copy is complete before the target is touched, so a failed allocation leaves the target as it was. A version that overwrites as it walks and grows strings on demand could stop halfway and leave a mixture of both trees. I therefore split the work: `pair_parents` first walks both trees without writing, and overwriting starts only when every node is known to fit. Any allocation for the list happens before the first write, and a string assigned within its capacity does not need to allocate.

Whether a node fits is decided by `node_fits`: the same number of items, the same number of pairs, and a byte string no longer than the target's capacity. The kinds do not have to agree. An Integer can replace a String at the same position, because `kind_` is overwritten along with the other fields, and an empty Array can replace a Nil for the same reason. If any node fails the test, the operator falls back to `*this = Value(other)`, which is exactly what it does now.

Aliasing needs care, since `v = v.items()[0]` works today thanks to the temporary copy. The shape test settles this without comparing addresses. A tree and a proper part of it have different numbers of nodes, so their container sizes must differ somewhere, and the walk returns false before anything is written. For `v` equal to an Array holding an Array holding the Integer 1, the two roots match at one item each, but then the Integer with no items is compared with the inner Array with one item, so the value is rebuilt. The opposite direction, assigning a whole tree to one of its own children, fails the test for the same reason.

Two values without children get a shorter path. Today an Integer assigned over an Integer allocates nothing, and setting up a list for it would make the commonest case worse. When `has_children` is false for both operands, neither can contain the other, so the fields are copied directly. Here the string may still have to grow, so `overwrite` copies `bytes_` before anything else. If that throws, the kind and the number are still the old ones and the target is unchanged.

The walk must not recurse, since trees can be far deeper than the native stack allows. `pair_parents` uses its output vector as its own queue: it reads entries by index while appending further nodes that have children. It copies each pair out of the vector before appending, so a reallocation of the list cannot leave it with a dangling reference. Leaves are tested but not listed, which keeps the list proportional to the number of non-empty containers instead of the number of values.

The copy constructor walks the same kind of source and destination pairs and spells out the test for children three times. I let it use `NodePair` and `has_children` as well, so that construction and assignment agree on which nodes have to be visited. The condition is identical, so the constructor's behaviour does not change. `has_children` only needs a declaration near the top, because its definition comes after the first use.

There are costs. A target that turns out not to fit deep inside the tree has been walked for nothing before the rebuild, although a different size at the root is noticed at once. The other cost is memory: if a String with 5000 characters receives "ok", it now keeps the large buffer, where today it ends up with the storage of the fresh copy. That is what `recycle_as` already does for strings, and it is the purpose of reuse. Copy construction still starts from new storage, so a caller who wants a compact value can have one.

I considered reusing storage per subtree, so that one mismatching child would not force a rebuild of everything. That would bring back allocation in the middle of writing and would need a separate check for aliasing. Requiring the whole tree to fit is simpler, and it matches the case that `recycle_as` describes, a tree of the shape it had last time.

Tests should pin down that a matching nested tree compares equal to its source after assignment and that the address of a child and of its string data is unchanged. They should also cover a source with one item more, a string longer than the target's capacity, leaves of different kinds including an Ext with its type, and assignment in both directions between a tree and one of its children. A very deep tree assigned over another of the same depth should confirm that nothing recurses.

@@ -5,6 +5,16 @@
 
 // Copies everything but the children: the iterative copy fills those in.
 Value shell_of(const Value& v);
+
+// A node of the tree being copied and the node that receives it.
+using NodePair = std::pair<const Value*, Value*>;
+
+bool has_children(const Value& v) noexcept;
+
+// Lists in `parents` each node of `from` that has children, with the node at
+// the same position in `to`. False if the trees differ in shape or a string of
+// `to` lacks the room for its copy; a tree never matches a part of itself.
+bool pair_parents(const Value& from, Value& to, std::vector<NodePair>& parents);
 
 }  // namespace
 
@@ -18,7 +28,7 @@
   // Explicit stack of (source, destination) whose children still need copying.
   // Destinations are reserved to full size before their addresses are taken,
   // so the pointers stay valid while deeper levels are filled.
-  std::vector<std::pair<const Value*, Value*>> work{{&other, this}};
+  std::vector<NodePair> work{{&other, this}};
   while (!work.empty()) {
     auto [src, dst] = work.back();
     work.pop_back();
@@ -26,8 +36,7 @@
       dst->array_.reserve(src->array_.size());
       for (const Value& child : src->array_) dst->array_.push_back(shell_of(child));
       for (std::size_t i = 0; i < src->array_.size(); ++i) {
-        if (!src->array_[i].array_.empty() || !src->array_[i].map_.empty())
-          work.emplace_back(&src->array_[i], &dst->array_[i]);
+        if (has_children(src->array_[i])) work.emplace_back(&src->array_[i], &dst->array_[i]);
       }
     } else if (src->kind_ == Kind::Map) {
       dst->map_.reserve(src->map_.size());
@@ -35,15 +44,40 @@
       for (std::size_t i = 0; i < src->map_.size(); ++i) {
         const Pair& from = src->map_[i];
         Pair& to = dst->map_[i];
-        if (!from.first.array_.empty() || !from.first.map_.empty()) work.emplace_back(&from.first, &to.first);
-        if (!from.second.array_.empty() || !from.second.map_.empty()) work.emplace_back(&from.second, &to.second);
+        if (has_children(from.first)) work.emplace_back(&from.first, &to.first);
+        if (has_children(from.second)) work.emplace_back(&from.second, &to.second);
       }
     }
   }
 }
 
 Value& Value::operator=(const Value& other) {
-  if (this != &other) *this = Value(other);
+  if (this == &other) return *this;
+  // Copies everything but the children. The string goes first: it is the only
+  // member whose copy can throw, and then `to` is still unchanged.
+  const auto overwrite = [](const Value& from, Value& to) {
+    to.bytes_ = from.bytes_;
+    to.kind_ = from.kind_;
+    to.negative_ = from.negative_;
+    to.ext_type_ = from.ext_type_;
+    to.scalar_ = from.scalar_;
+  };
+  if (!has_children(other) && !has_children(*this)) {
+    overwrite(other, *this);
+    return *this;
+  }
+  // Reuse the storage only if the whole tree fits: nothing is written before
+  // that is known, and nothing is allocated afterwards.
+  std::vector<NodePair> parents;
+  if (!pair_parents(other, *this, parents)) return *this = Value(other);
+  overwrite(other, *this);
+  for (const auto& [src, dst] : parents) {
+    for (std::size_t i = 0; i < src->array_.size(); ++i) overwrite(src->array_[i], dst->array_[i]);
+    for (std::size_t i = 0; i < src->map_.size(); ++i) {
+      overwrite(src->map_[i].first, dst->map_[i].first);
+      overwrite(src->map_[i].second, dst->map_[i].second);
+    }
+  }
   return *this;
 }
 
@@ -62,6 +96,33 @@
 
 namespace {
 bool has_children(const Value& v) noexcept { return !v.items().empty() || !v.pairs().empty(); }
+
+// Same number of children, and room in `to` for the bytes of `from`.
+bool node_fits(const Value& from, const Value& to) noexcept {
+  return from.items().size() == to.items().size() && from.pairs().size() == to.pairs().size() &&
+         from.bytes().size() <= to.bytes().capacity();
+}
+
+bool pair_parents(const Value& from, Value& to, std::vector<NodePair>& parents) {
+  const auto visit = [&parents](const Value& source, Value& target) {
+    if (!node_fits(source, target)) return false;
+    if (has_children(source)) parents.emplace_back(&source, &target);
+    return true;
+  };
+  if (!visit(from, to)) return false;
+  // `parents` is its own queue: it grows while it is read by index.
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    auto [src, dst] = parents[next];
+    for (std::size_t i = 0; i < src->items().size(); ++i) {
+      if (!visit(src->items()[i], dst->items()[i])) return false;
+    }
+    for (std::size_t i = 0; i < src->pairs().size(); ++i) {
+      if (!visit(src->pairs()[i].first, dst->pairs()[i].first)) return false;
+      if (!visit(src->pairs()[i].second, dst->pairs()[i].second)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void Value::drop_children() noexcept {
